The rivals tests check each rival's name and frags, but not the place that says where the rival stands in the same ranking. Outputs rely on that place to show a rival as that row was shown, so a wrong or missing one could mislabel a rival while every test passes. Please have these tests check that each rival's place leads to the rival's own row, per match and in the totals, also with a match still being played counted in. Add a log where a hidden player ranks between shown ones and the totals rank players differently from the matches.

`RivalText` turns a rival into its name and frags, or "-" when there is none. The rival comparisons in these tests go through that text, as the expected strings show: "Ann <Bob 1 >" names Bob and one frag and nothing else. A `Rival` also carries `place`, its index in the same ranking, either `Match::players` or the ranked totals, with `kNoPlace` as the default. None of the texts compared here contains it.

That matters because `place` exists for the outputs: it lets them show a rival's name the way they showed that rival's row. If it pointed at another row, the statistics would be correct in name and number while the output could label the rival as someone else. A `place` that stays at `kNoPlace` would go unnoticed in the same way.

One way would be to put the place into `RivalText`. I decide against it, because every expected string that names a rival would need new numbers, and a reader would have to count rows in each line to verify them. The property I care about is simpler: the row at `place` carries the rival's name. That can be checked from the result itself, without an expected value written by hand, and it applies to every log the tests already have.

So I add a small helper that takes the rows and one optional rival. It returns at once when there is no rival, since "-" is a legitimate result. Otherwise it asserts that `place` is below `rows.size()` and then expects `rows[place].name` to equal the rival's name. The bound has to be an assertion and not an expectation, because indexing with a bad place would read outside the vector. `kNoPlace` is 0xFFFFFFFF, so it fails the same bound and needs no branch of its own. I deliberately do not tolerate it: a summary that has just ranked its rows knows where each rival stands.

Two overloads named `ExpectPlaces` build on that helper. One is a template over the row type, because `PlayerStats` and `TotalsRow` both have `name`, `nemesis` and `victim`. The other takes a `MatchStats` and covers the players of its matches and its totals. `SCOPED_TRACE` adds the file and map, or the word totals, and the row's name, so that a failure says whose rival is wrong without a debugger.

The parameterized test needs the summary twice, once for the text and once for the places, so I keep it in a local `stats`. The comparison with `GetParam().expected` stays as strict as it is. The comparison for a match still being played gets the same check on `with_open`, whose match comes from `Show` and whose totals come from `Totals(&open)`. Equal `Describe` texts for `with_open` and `with_added` say nothing about places, so that route needs its own check.

The two tests with unusual sizes get it as well. The one with many players ranks 70 of them, more than the 64 ids that `RivalCounts` keeps in its flat matrix, so rivals counted by pair have their places checked too. The one with frags in the billions goes through ties at 8589934592 frags, where the chosen rival and its place must still belong together.

The existing logs hide a player, but I want one where the hidden player stands between shown ones and where the totals order differs from each match. In the new case, in kpdm1, Ann has 3 frags, Bot_1 has 2, Bob has 1 and Cid has none. With Bot_1 hidden, the rows are Ann, Bob, Cid, and Cid's place is 2. In kpdm2 Bob has 3 frags, Bot_1 has 2, Cid has 1 and Ann has none, which gives Bob, Cid, Ann. Over both matches Bob has 4 frags, Ann 3 and Cid 1, so the totals rank Bob, Ann, Cid.

Suppose a place were taken before Bot_1 is left out. Ann's victim in kpdm1 would then be Cid with place 3. Under the present checks the text is still "Ann <- >Cid 3", where the 3 is the frags, and the test passes. Under the new ones `ASSERT_LT` compares 3 with 3 rows and fails. Suppose instead that the totals reused the place from the match: Cid's nemesis Ann would have place 0, which is Bob's row in the totals, and the name comparison fails. With correct places, Ann is at 1 in the totals and the check passes.

The records of that log follow the known rule that the earlier match keeps a tie. Ann's 3 frags in kpdm1 and Bob's 3 in kpdm2 are equal for streak, frags and pipe, so all three records stay with Ann. Bob's only victim in kpdm1 is hidden, so his row there reads "Bob <- >-", and the helper has nothing to look up for him. Cid's row in kpdm2 is the same situation.

@@ -15,6 +15,33 @@
 
 std::string RivalText(const std::optional<Rival>& rival) {
     return rival ? rival->name + " " + std::to_string(rival->frags) : "-";
+}
+
+// A rival's place leads to the rival's own row of the same ranking; kNoPlace is past every row.
+template <typename Row>
+void ExpectPlace(const std::vector<Row>& rows, const std::optional<Rival>& rival) {
+    if (!rival) return;
+    ASSERT_LT(rival->place, rows.size()) << rival->name;
+    EXPECT_EQ(rows[rival->place].name, rival->name);
+}
+
+template <typename Row>
+void ExpectPlaces(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectPlace(rows, row.nemesis);
+        ExpectPlace(rows, row.victim);
+    }
+}
+
+// The same for every match and for the totals, each by its own ranking.
+void ExpectPlaces(const MatchStats& stats) {
+    for (const Match& match : stats.matches) {
+        SCOPED_TRACE(match.file + " " + match.map);
+        ExpectPlaces(match.players);
+    }
+    SCOPED_TRACE("totals");
+    ExpectPlaces(stats.totals);
 }
 
 // " Ann <nemesis >victim;" per row, ranked.
@@ -76,7 +103,9 @@
     std::vector<Match> matches;
     AnalyzeMatchText(Joined(GetParam().one_log), "one.log", matches);
     AnalyzeMatchText(Joined(GetParam().two_log), "two.log", matches);
-    EXPECT_EQ(Describe(Summarize(std::move(matches), GetParam().hide)), GetParam().expected);
+    const MatchStats stats = Summarize(std::move(matches), GetParam().hide);
+    EXPECT_EQ(Describe(stats), GetParam().expected);
+    ExpectPlaces(stats);
 }
 
 // " Ann 3 2/1 x2;" per row: frags, deaths/suicides, matches.
@@ -114,6 +143,7 @@
         const MatchStats with_added{{taken}, added.Totals(), added.Records()};
         EXPECT_EQ(Describe(with_open), Describe(with_added));
         EXPECT_EQ(DescribeCounts(with_open.totals), DescribeCounts(with_added.totals));
+        ExpectPlaces(with_open);
     }
     EXPECT_EQ(described(), before);
 }
@@ -168,6 +198,21 @@
                    "totals: Bob <- >Ann 1; Ann <Bob 1 >-;\n"
                    "streak 1 Bob kpdm1 one.log\nfrags 1 Bob kpdm1 one.log\n"
                    "pipe 1 Bob kpdm1 one.log\n"},
+        // Bot_1 is second in both matches: hidden, the players below move up a place. The
+        // totals rank the players otherwise than either match, so a rival's place differs too.
+        RivalsCase{"HiddenPlayerBetweenShownOnesLeavesNoGapInTheRanking",
+                   {"Loading map: kpdm1", "Cid was mashed by Ann", "Cid was mashed by Ann",
+                    "Cid was mashed by Ann", "Cid was mashed by Bot_1", "Cid was mashed by Bot_1",
+                    "Bot_1 was mashed by Bob"},
+                   {"Loading map: kpdm2", "Ann was mashed by Bob", "Ann was mashed by Bob",
+                    "Ann was mashed by Bob", "Ann was mashed by Bot_1", "Ann was mashed by Bot_1",
+                    "Bot_1 was mashed by Cid"},
+                   {"Bot_*"},
+                   "kpdm1: Ann <- >Cid 3; Bob <- >-; Cid <Ann 3 >-;\n"
+                   "kpdm2: Bob <- >Ann 3; Cid <- >-; Ann <Bob 3 >-;\n"
+                   "totals: Bob <- >Ann 3; Ann <Bob 3 >Cid 3; Cid <Ann 3 >-;\n"
+                   "streak 3 Ann kpdm1 one.log\nfrags 3 Ann kpdm1 one.log\n"
+                   "pipe 3 Ann kpdm1 one.log\n"},
         // Per match the rivals of that match; the totals' from the frags of both files.
         RivalsCase{"TotalsCountEveryMatchOfEveryFile",
                    {"Loading map: kpdm1", "Bob was mashed by Ann", "Bob was mashed by Ann",
@@ -226,6 +271,7 @@
     };
     check(stats.matches[0].players);
     check(stats.totals);
+    ExpectPlaces(stats);
 }
 
 // Two matches of as many players, the second still being played: pairs counted past the first
@@ -264,7 +310,9 @@
     const std::string rivals =
         ": Ann <Bob 1 >Bob 8589934592; Bob <Ann 8589934592 >Cid 8589934592; "
         "Cid <Ann 8589934592 >Ann 1;\n";
-    EXPECT_EQ(Describe(Summarize({match})),
+    const MatchStats stats = Summarize({match});
+    ExpectPlaces(stats);
+    EXPECT_EQ(Describe(stats),
               "kpdm1" + rivals + "totals" + rivals + "frags 17179869184 Ann kpdm1 one.log\n");
 }
 
